The tests for processing and exporting Bulk TIN results run every order as PAYER1. An account in a result document holds a batch and a Seq but no company, so two companies can have recipients behind the same account. No test would notice if a run listed or exported the recipient of the wrong company.

Please cover an order of a second company whose document holds the same accounts as an order of PAYER1, for both processing and export. Each run should give the recipients of its own company and pass over an account that its company lacks. Existing cases should keep their results.

The helpers Process and Export in the fixture take an order number and build BTINResultProcessing with the fixed company PAYER1. A test that goes through them therefore cannot run an order of another company. The constructor takes the company as its first argument, so the class is meant to serve more than one, but the helpers hide that argument.

This matters because of what an account contains. A line such as "1099MISC_Base|12,3" gives a batch, a Seq and a code, and nothing in it says which company it belongs to. The company has to come from the order being run. If a lookup went by batch and Seq alone, a database in which one company has recipients would still give the expected rows. The mistake would show up with two companies, as a TaxID and a name of one company's recipient in the other company's list or CSV.

I give both helpers a second parameter for the company, with PAYER1 as its default. A call such as Process(1000) then still constructs the same object as today, so the existing cases need no change. The alternative is to construct BTINResultProcessing directly in the new tests, but that would repeat the QBuffer handling and the assignment to ok_ that the helpers exist to hold. A separate pair of helpers for the second company would duplicate them as well.

The fixture base already adds a company OTHER, without recipients, and makes PAYER1 the current company. I use both facts. Each new test gives OTHER a 1099MISC recipient with Seq 12, the same number that one of PAYER1's recipients has, and gives it no Seq 13. The current company stays PAYER1 while OTHER's order runs. The test therefore also fails if the lookup follows the current company instead of the one passed to the constructor.

Both orders store the same two lines: Seq 12 with code 3 and Seq 13 with code 2. Under the present helpers, Process(1000) on that document gives two rows, with TaxIDs 111111111 and 222222222, and there is no way to ask for the order of OTHER as OTHER. With the new parameter, Process(1001, QStringLiteral("OTHER")) gives one row, with CompanyID OTHER and TaxID 444444444. The line for Seq 13 adds nothing there, because OTHER has no such recipient, and a recipient that is not found is passed over without stopping the run.

The export needs its own case, because it writes bytes and not rows, and its output carries no company at all. A CSV line with the wrong TaxID looks just as valid as the right one, so I compare the complete bytes. For OTHER, I expect the single line with 444444444, "Other Twelve" and the text of code 3. For PAYER1, I expect two lines, the first with the doubled quotes around Tools and the second with "TIN Not Issued". I export OTHER's order first here, while the processing case starts with PAYER1's, so neither company is always the one that runs first.

The two orders get different numbers, 1000 and 1001. I have not checked whether the schema allows two companies to share an order number, and the tests do not need to depend on it. I also leave out running an order under a company that does not own it. What the program says in that case is a separate question, and it would still have to be checked before a test could state it.

Each run is followed by a check of ok_ before the next call, because ok_ holds the outcome of the latest run alone. In the processing case these are assertions that come before the rows are read, and the row counts are asserted too, so a failed run cannot lead to an index outside the list. The comment at the top gets a sentence on why two companies appear, since the reason lies in the format of the account and is easy to miss when reading a single case.

@@ -4,7 +4,8 @@
  * recipients as rows, while Export writes a CSV line for each recipient it finds, matched or not.
  * Both report through the prompter and return whether the run reached the end. The tests put an
  * order and its document into the database first, then compare the rows, the bytes and the
- * messages.
+ * messages. An account does not name its company, so some tests run orders of two companies whose
+ * documents hold the same accounts.
  */
 #include "service/BTINResultProcessing.h"
 
@@ -22,18 +23,19 @@
 protected:
     // Returns the rows even when the run fails, so a test can see what was collected before the
     // stop; the outcome itself goes to ok_.
-    QList<Row> Process(int order)
+    // The order is run as PAYER1's unless the test names another company.
+    QList<Row> Process(int order, const QString& company = QStringLiteral("PAYER1"))
     {
         QList<Row> rows;
-        ok_ = BTINResultProcessing(QStringLiteral("PAYER1"), QString::number(order)).Process(rows);
+        ok_ = BTINResultProcessing(company, QString::number(order)).Process(rows);
         return rows;
     }
     // Works like Process above: the bytes written before a failure are returned too.
-    QByteArray Export(int order)
+    QByteArray Export(int order, const QString& company = QStringLiteral("PAYER1"))
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        ok_ = BTINResultProcessing(QStringLiteral("PAYER1"), QString::number(order)).Export(out);
+        ok_ = BTINResultProcessing(company, QString::number(order)).Export(out);
         return out.data();
     }
 
@@ -89,6 +91,50 @@
         "333333333,\"Interest\",\"\"\r\n");
     EXPECT_TRUE(ok_);
     EXPECT_EQ(prompter_.texts(), QStringList {QStringLiteral("Export Complete!")});
+}
+
+// Stored for an order of each company: both have a recipient 12, but only PAYER1 has a 13.
+const QByteArray kSharedResult = "1099MISC_Base|12,3\r\n"
+                                 "1099MISC_Base|13,2\r\n";
+
+TEST_P(BTINResultProcessingTest, ListsTheRecipientsOfTheOrdersOwnCompany)
+{
+    AddRecipient(QStringLiteral("OTHER"), QStringLiteral("1099MISC"), 12, named("444444444", "Other Twelve"));
+    AddOrder(QStringLiteral("PAYER1"), 1000, QStringLiteral("R"));
+    AddResultDoc(QStringLiteral("PAYER1"), 1000, kSharedResult);
+    AddOrder(QStringLiteral("OTHER"), 1001, QStringLiteral("R"));
+    AddResultDoc(QStringLiteral("OTHER"), 1001, kSharedResult);
+
+    const QList<Row> payer = Process(1000);
+    ASSERT_TRUE(ok_) << prompter_.said.join('\n').toStdString();
+    ASSERT_EQ(payer.size(), 2);
+    EXPECT_EQ(payer[0].TaxID, QStringLiteral("111111111"));
+    EXPECT_EQ(payer[1].TaxID, QStringLiteral("222222222"));
+
+    // PAYER1 is still the current company; the one given with the order decides.
+    const QList<Row> other = Process(1001, QStringLiteral("OTHER"));
+    ASSERT_TRUE(ok_) << prompter_.said.join('\n').toStdString();
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].CompanyID, QStringLiteral("OTHER"));
+    EXPECT_EQ(other[0].TaxID, QStringLiteral("444444444"));
+}
+
+TEST_P(BTINResultProcessingTest, ExportsTheRecipientsOfTheOrdersOwnCompany)
+{
+    AddRecipient(QStringLiteral("OTHER"), QStringLiteral("1099MISC"), 12, named("444444444", "Other Twelve"));
+    AddOrder(QStringLiteral("PAYER1"), 1000, QStringLiteral("R"));
+    AddResultDoc(QStringLiteral("PAYER1"), 1000, kSharedResult);
+    AddOrder(QStringLiteral("OTHER"), 1001, QStringLiteral("R"));
+    AddResultDoc(QStringLiteral("OTHER"), 1001, kSharedResult);
+
+    // A CSV line does not name the company, so only its TaxID and name tell whose recipient it is.
+    EXPECT_EQ(Export(1001, QStringLiteral("OTHER")),
+        "444444444,\"Other Twelve\",\"Name/TIN Do not match IRS Records\"\r\n");
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(Export(1000),
+        "111111111,\"Twelve \"\"Tools\"\"\",\"Name/TIN Do not match IRS Records\"\r\n"
+        "222222222,\"Thirteen\",\"TIN Not Issued\"\r\n");
+    EXPECT_TRUE(ok_);
 }
 
 TEST_P(BTINResultProcessingTest, AnAccountWithoutSeqStopsTheRunWhereItIsRead)
